Six exchange tests in the NFC protocol test class each build their own 64-byte request block. The write tests also spell out the announced length and the password length apart from the data and password they describe, so one can be changed without the other. The read tests and the reply-status checks wrap the buffers in pointer casts that hide the values being compared. We want each exchange and each reply check to state just the command, data, password, capacity and expected result, with every existing check kept and the library code untouched.

Six tests in this class run an exchange with the simulated sensor, three writes and three reads. Each of them declares `uint8_t request[64]`, fills it through `qwvp::nfcBuildRequest` and hands it to `send_write_param_request_nfc` or `nfc_read_request`. The interesting part of a test is usually one or two values, such as a command number, a data size or a refused password. Those values sit inside long calls whose other arguments are the same from test to test.

The write tests have a second weakness besides the noise. The length in the request header and the data that follows it are two separate expressions. In `writeRefusals` the header says 150 and the data is `pattern(150)`, and in `lastAckPauseFromConfig` the number 64 appears in both roles. If someone shortens only the data, the header announces more bytes than the array holds, and the link probably reads past its end. The password length has the same problem, because it is a literal 6 next to a `QByteArray` that knows its own size.

The read tests use raw arrays for the output, so each comparison has to turn the array back into a `QByteArray` with a `reinterpret_cast` and a byte count. `readKeepsAnnouncedBytes` does this twice, the second time with pointer arithmetic to reach the bytes behind the announced 130. The four status checks at the end of `requestHeaderLayout` repeat a similar cast around `reply.constData()`, and they reassign one `reply` variable between checks that have nothing to do with each other.

I want three small file-local functions that match what the tests do: one write exchange, one read exchange and one reply check. `sendWrite` takes the link, the command, the data and a password that defaults to `PASSWORD`. `sendRead` takes the link, the command, the output buffer, the capacity and the reference that receives the length. `checkReply` takes the reply as a `QByteArray` and returns what `qwvp::nfc_check_reply` says about it.

In `sendWrite` the header length is `data.size()` and the password length is `password.size()`, so the two pairs can no longer drift apart. The cost is that a test cannot use it to announce a length that differs from its data. None of the present write tests does that: the "length not echoed" row sets `echoOffset` on the simulated sensor, which shifts the length in the sensor's reply and leaves the request header honest. A future test that needs a false length can still call `nfcBuildRequest` directly.

A smaller step would be one function that only returns a finished request block as a `QByteArray`. I decide against it for two reasons. The casts around every exchange call would remain, which is half of the clutter. Also, both link methods receive the block from a non-const array today, and whether they accept a pointer to const would still have to be checked. If the block stays a local array inside `sendWrite` and `sendRead`, the methods get the same argument type as now.

The functions could also be members of the test class, as `protocolPauses()` is. The class would then have to declare them, and all they need from the fixture is the link. I prefer static functions that receive a `qwvp &`, placed just before `init()`. The call `sendWrite(*link, 1, data)` also shows which object is being driven. `checkReply` needs no link at all, because `nfc_check_reply` is called as a static method.

For the read tests I make the output a `QByteArray` filled with the start value, 0xAA or zero as today. `sendRead` passes `output.data()`, so the link writes straight into that buffer, and the test then compares `output`, `output.left(...)` or `output.mid(...)`. The capacity stays an explicit argument instead of being taken from `output.size()`. `readLongerThanBufferIsRefused` depends on that: it passes 64 while its buffer holds 96 bytes, so that a write beyond the stated capacity would show up.

For a write, take the row "image 1286". Today the test passes `length`, which is 1286, to `nfcBuildRequest` and sends `pattern(1286)` separately. With `sendWrite(*link, 1, data)` the header length is `data.size()`, which is again 1286, the password is the default `PASSWORD` with its six bytes, and the expected result is still 0. For the row "nothing", `pattern(0)` has size 0, so the header announces 0 as before, and the data pointer is still the `constData()` of an empty array.

For a read, take `readKeepsAnnouncedBytes`. The sensor offers 130 bytes and the buffer has 200. Today the test compares 130 bytes at `output` with the data and 70 bytes at `output + 130` with 0xAA. Afterwards it compares `output.left(130)` with the data and `output.mid(130)` with `QByteArray(70, char(0xAA))`. Since `output` has 200 bytes, `mid(130)` yields exactly those 70 bytes. The second comparison therefore also covers everything behind the announced part.

A read request carries no password today: the tests pass length 0, `nullptr` and password length 0. `sendRead` keeps exactly these arguments rather than sending an empty `QByteArray`, whose `constData()` is not null. That keeps the null-password path of `nfcBuildRequest` in use, which its declaration explicitly allows. The second exchange in `readLongerThanBufferIsRefused` gets a freshly built block instead of the reused one. Its content is the same, because the arguments are the same.

The order of log handling needs some care. `writeSendsBlocksWithPauses` and `writeRefusals` clear the reader's log before the exchange and count SRAM writes afterwards, so `reader->clearLog()` has to stay in the test, ahead of the helper call. Building the block now happens after the clearing instead of before it. That makes no difference to the log, because `nfcBuildRequest` is static and only fills the caller's block. I do not put the clearing into the helpers, because `lastAckPauseFromConfig` and two of the read tests do not clear the log.

The reply checks keep their four cases. A reply with status 0 and length 130 gives 130, status 3 gives -2, status 4 gives -1, and a status 0 reply whose byte 8 is changed to 2 gives -1. The first three can pass `SimNfcReader::replyHeader(...)` straight to `checkReply`, since the temporary lives until the call has returned. Only the last one needs a named variable, because it modifies a byte first. This makes it plain that the changed byte belongs to that case alone.

The new functions need no tests of their own, since the existing rows run through them. What has to remain pinned is the set of expectations: the results for each refusal, the SRAM write counts, the announced lengths, and the untouched 0xAA bytes behind or instead of the data. I keep each of these with its present value and leave the comments that explain them in place. `<cstring>` also stays included, because `requestHeaderLayout` probably still fills its block with `memset`.

@@ -51,6 +51,32 @@
     return bytes;
 }
 
+// Runs one write exchange with command: the request header announces exactly data.size() bytes and
+// carries password, and data follows it. Gives the result of send_write_param_request_nfc.
+static int sendWrite(qwvp &link, uint8_t command, const QByteArray &data, const QByteArray &password = PASSWORD)
+{
+    uint8_t request[NFC_BLOCK_SIZE];
+    qwvp::nfcBuildRequest(request, NFC_KIND_WRITE, command, int32_t(data.size()),
+                          reinterpret_cast<const uint8_t *>(password.constData()), uint16_t(password.size()));
+    return link.send_write_param_request_nfc(request, reinterpret_cast<const uint8_t *>(data.constData()));
+}
+
+// Runs one read exchange with command, without a password. The link is told that output has room
+// for capacity bytes, which may be less than its size but not more. Gives the result of
+// nfc_read_request; length receives the reported length.
+static int sendRead(qwvp &link, uint8_t command, QByteArray &output, uint16_t capacity, uint16_t &length)
+{
+    uint8_t request[NFC_BLOCK_SIZE];
+    qwvp::nfcBuildRequest(request, NFC_KIND_READ, command, 0, nullptr, 0);
+    return link.nfc_read_request(request, reinterpret_cast<uint8_t *>(output.data()), capacity, length);
+}
+
+// What nfc_check_reply makes of a whole reply block.
+static int checkReply(const QByteArray &reply)
+{
+    return qwvp::nfc_check_reply(reinterpret_cast<const uint8_t *>(reply.constData()));
+}
+
 void tst_NfcProtocol::init()
 {
     QVERIFY(openReaderLink());
@@ -92,15 +118,12 @@
 
     // nfc_check_reply gives the announced length for status 0, -2 for status 3 and -1 for status
     // 4; a changed byte 8 also makes it -1, even with status 0.
-    QByteArray reply = SimNfcReader::replyHeader(0, 130);
-    QCOMPARE(qwvp::nfc_check_reply(reinterpret_cast<const uint8_t *>(reply.constData())), 130);
-    reply = SimNfcReader::replyHeader(3, 130);
-    QCOMPARE(qwvp::nfc_check_reply(reinterpret_cast<const uint8_t *>(reply.constData())), -2);
-    reply = SimNfcReader::replyHeader(4, 130);
-    QCOMPARE(qwvp::nfc_check_reply(reinterpret_cast<const uint8_t *>(reply.constData())), -1);
-    reply = SimNfcReader::replyHeader(0, 130);
-    reply[8] = 2;
-    QCOMPARE(qwvp::nfc_check_reply(reinterpret_cast<const uint8_t *>(reply.constData())), -1);
+    QCOMPARE(checkReply(SimNfcReader::replyHeader(0, 130)), 130);
+    QCOMPARE(checkReply(SimNfcReader::replyHeader(3, 130)), -2);
+    QCOMPARE(checkReply(SimNfcReader::replyHeader(4, 130)), -1);
+    QByteArray changed = SimNfcReader::replyHeader(0, 130);
+    changed[8] = 2;
+    QCOMPARE(checkReply(changed), -1);
 }
 
 void tst_NfcProtocol::writeSendsBlocksWithPauses_data()
@@ -122,11 +145,9 @@
     QFETCH(int, blocks);
     QFETCH(QVector<int>, pauses);
     const QByteArray data = pattern(length);
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_WRITE, 1, length, reinterpret_cast<const uint8_t *>(PASSWORD.constData()), 6);
     // Empties the log so that sramWrites holds only the header and data writes of this exchange.
     reader->clearLog();
-    QCOMPARE(link->send_write_param_request_nfc(request, reinterpret_cast<const uint8_t *>(data.constData())), 0);
+    QCOMPARE(sendWrite(*link, 1, data), 0);
 
     const QList<SimNfcReader::Message> messages = reader->messages();
     QCOMPARE(messages.size(), 1);
@@ -168,10 +189,7 @@
     }
     QCOMPARE(qwvp::nfcLastAckPauseMs(), pause);
     // The write exchange reads it anew and pauses that long before its final reply.
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_WRITE, 1, 64, reinterpret_cast<const uint8_t *>(PASSWORD.constData()), 6);
-    const QByteArray data = pattern(64);
-    QCOMPARE(link->send_write_param_request_nfc(request, reinterpret_cast<const uint8_t *>(data.constData())), 0);
+    QCOMPARE(sendWrite(*link, 1, pattern(64)), 0);
     // The final reply's pause is the last message-level pause of the exchange.
     QCOMPARE(protocolPauses().last(), pause);
 }
@@ -208,11 +226,8 @@
     if (headerStatus >= 0)
         reader->setHeaderStatus(9, uint8_t(headerStatus));
     reader->setFinalStatus(9, uint8_t(finalStatus));
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_WRITE, 9, 150, reinterpret_cast<const uint8_t *>(password.constData()), 6);
-    const QByteArray data = pattern(150);
     reader->clearLog();
-    QCOMPARE(link->send_write_param_request_nfc(request, reinterpret_cast<const uint8_t *>(data.constData())), result);
+    QCOMPARE(sendWrite(*link, 9, pattern(150), password), result);
     QCOMPARE(reader->sramWrites().size(), 1 + blocksSent);
 }
 
@@ -221,18 +236,15 @@
     const QByteArray data = pattern(130);
     // 130 bytes need three 64-byte blocks, the last carrying only 2.
     reader->setReadData(6, data);
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_READ, 6, 0, nullptr, 0);
-    uint8_t output[200];
-    std::memset(output, 0xAA, sizeof output);
+    QByteArray output(200, char(0xAA));
     uint16_t length = 0;
     reader->clearLog();
     // The buffer offers 200 bytes but only the announced 130 are copied; the 70 bytes behind them
     // keep their 0xAA fill.
-    QCOMPARE(link->nfc_read_request(request, output, sizeof output, length), 0);
+    QCOMPARE(sendRead(*link, 6, output, 200, length), 0);
     QCOMPARE(int(length), 130);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 130), data);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output) + 130, 70), QByteArray(70, char(0xAA)));
+    QCOMPARE(output.left(130), data);
+    QCOMPARE(output.mid(130), QByteArray(70, char(0xAA)));
     // The reply header and three data blocks left the SRAM.
     const QByteArray sramRead = QByteArray::fromHex("0000ff05fbd4423af0ffc100");
     QCOMPARE(reader->frames().count(sramRead), 4);
@@ -256,33 +268,28 @@
     QFETCH(int, length);
     reader->setHeaderStatus(6, uint8_t(status));
     reader->setReadData(6, pattern(64));
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_READ, 6, 0, nullptr, 0);
-    uint8_t output[64] = {};
+    QByteArray output(64, '\0');
     uint16_t reported = 0;
-    QCOMPARE(link->nfc_read_request(request, output, sizeof output, reported), 0);
+    QCOMPARE(sendRead(*link, 6, output, 64, reported), 0);
     QCOMPARE(int(reported), length);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 64), QByteArray(64, '\0'));
+    QCOMPARE(output, QByteArray(64, '\0'));
 }
 
 void tst_NfcProtocol::readLongerThanBufferIsRefused()
 {
     reader->setReadData(6, pattern(130));
-    uint8_t request[64];
-    qwvp::nfcBuildRequest(request, NFC_KIND_READ, 6, 0, nullptr, 0);
-    uint8_t output[96];
-    std::memset(output, 0xAA, sizeof output);
+    QByteArray output(96, char(0xAA));
     uint16_t length = 0;
     // Capacity 64 is passed although the array has 96 bytes. The 130 announced bytes exceed it, so
     // the length reports a bad reply and no byte of the array is written, not even the first 64.
-    QCOMPARE(link->nfc_read_request(request, output, 64, length), 0);
+    QCOMPARE(sendRead(*link, 6, output, 64, length), 0);
     QCOMPARE(int(length), int(NFC_LENGTH_BAD_REPLY));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 96), QByteArray(96, char(0xAA)));
+    QCOMPARE(output, QByteArray(96, char(0xAA)));
     // The next exchange starts cleanly.
     reader->setReadData(6, pattern(20));
-    QCOMPARE(link->nfc_read_request(request, output, 64, length), 0);
+    QCOMPARE(sendRead(*link, 6, output, 64, length), 0);
     QCOMPARE(int(length), 20);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(output), 20), pattern(20));
+    QCOMPARE(output.left(20), pattern(20));
 }
 
 QTEST_GUILESS_MAIN(tst_NfcProtocol)
